The alert tests can carry on with a message box that never appeared. When no alert becomes visible in time, the lookup may still hand back a hidden box, so the test goes on to press buttons on it and fails later for a misleading reason. A test should stop at the point where the alert fails to show, whether the window is shown or hidden.

The weakness is in openAlert. Its predicate assigns box from window.findChild before it tests isVisible, and the result of QTest::qWaitFor is cast to void. If the wait expires, box still holds whatever the last call to findChild found. The caller's ASSERT_TRUE(box) only asks for a non-null pointer, so a box that exists but never shows passes the one check that is meant to catch it.

Suppose the coroutine creates a box under the window but never opens it. Under the present lines the predicate is false on every round, the wait runs out, and openAlert returns that hidden box. ASSERT_TRUE(box) passes, and the test goes on to compare the modality and button texts of a box nobody can see. With the new lines the pointer is set only from a visible box, so openAlert returns null and ASSERT_TRUE(box) stops the test right there. A second example is a window that holds a closed box still waiting for deletion next to a newly opened one. findChild returns a single match, which may be the closed box, and as long as it does, the open one is overlooked. The new lookup skips the closed box and returns the visible one.

Returning box only when qWaitFor succeeds would cure the first example but not the second, because findChild would still offer just one candidate. The hidden-window part of the test already has the right search: it goes through QApplication::topLevelWidgets and assigns box only when the alert is visible. I therefore move that search into openAlert and call it in both places. A message box is a window of its own even when it has a parent, so it is among the top-level widgets in either case. The window parameter then has no purpose and goes away, and the reason for searching the top-level widgets moves into the function's comment.

One thing must not get lost. Because openAlert looks only under window today, the loop also establishes that the alert belongs to that window. A search over all top-level widgets no longer says so, so the loop gets an explicit expectation that window.findChildren contains the box. It asks for what findChild required, a descendant at any depth, and no more. The hidden-window part has no such requirement now, since its search accepts a box with any parent, and I leave it that way.

Searching the whole application could in principle pick up an alert from elsewhere. Within this test each round waits for chosen to have a value before the next begins, and by then the previous box has probably been hidden, so at most one alert should be visible at a time. In the successful case the same box is found as before, and the expectations on modality and on the chosen button stay as they are. What the test pins down in addition is that a missing alert is reported at ASSERT_TRUE(box) in both situations.

@@ -34,15 +34,19 @@
             {u"en"_qs, u"Faster lists.\n"_qs + markup}, {u"ja"_qs, u"一覧が速くなりました。\n"_qs + markup}}};
 }
 
-// The alert that is open over `window`, once it shows.
-QMessageBox* openAlert(QWidget& window)
+// The alert that is open, once it shows; null when none shows in time. Searched among the
+// top-level widgets, so the box is found whether or not a hidden window is its parent. A box that
+// is not visible, such as a closed one that waits for its deletion, is passed over.
+QMessageBox* openAlert()
 {
-    QMessageBox* box = nullptr;
+    QMessageBox* open = nullptr;
     (void)QTest::qWaitFor([&] {
-        box = window.findChild<QMessageBox*>();
-        return box && box->isVisible();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                open = box;
+        return open != nullptr;
     });
-    return box;
+    return open;
 }
 
 // The alert is taken by value so that it lives in the coroutine's frame across the wait; window
@@ -82,8 +86,9 @@
         // Empty until the coroutine ends, which keeps a wait apart from the answer false.
         std::optional<bool> chosen;
         showInto(newer, &window, &chosen);
-        QMessageBox* box = openAlert(window);
+        QMessageBox* box = openAlert();
         ASSERT_TRUE(box);
+        EXPECT_TRUE(window.findChildren<QMessageBox*>().contains(box));
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->defaultButton()->text().remove(u'&'), u"Download"_qs);
         EXPECT_EQ(box->escapeButton()->text().remove(u'&'), u"Later"_qs);
@@ -100,15 +105,8 @@
     window.hide();
     std::optional<bool> chosen;
     showInto(newer, &window, &chosen);
-    // Searched among the top-level widgets, so the box is found whether or not the hidden window
-    // is its parent.
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (auto* alert = qobject_cast<QMessageBox*>(shown); alert && alert->isVisible())
-                box = alert;
-        return box != nullptr;
-    }));
+    QMessageBox* box = openAlert();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     box->defaultButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }));
